Adding, writing and removing files in the in-memory file system does more work per call than it needs to. A write looks up the same parent folder repeatedly and builds temporary strings even when the file is already listed, and a removal works out the file's name again for every entry in the folder. Tests with large folders or many writes pay for this on each call. Please make these operations cheaper. Listings, their order, entry kinds, file contents, the record of writes and the error messages must all stay as they are.

The waste is easiest to see in Remove. The predicate given to std::erase_if calls NameOf(path) for each entry, and NameOf searches for the last slash and returns a new std::string. The path does not change during the call, so every result is the same. For a folder listing ".", ".." and 1000 pages, removing one page computes that name 1002 times, and a name too long for the string's internal buffer also costs a heap allocation each time. Computing it once before std::erase_if leaves 1002 plain comparisons.

WriteFile repeats work in a different way. It calls folders_.contains(ParentOf(path)) to decide whether to throw ENOENT, then calls AddEntry, which computes ParentOf(path) again, calls AddFolder(parent) and looks the folder up once more through folders_[parent]. By then WriteFile has already established that the parent exists, so the call to AddFolder has nothing to create. For "/site/site.txt" the string "/site" is built twice and looked up at least twice, plus whatever AddFolder does for a folder that is already there. A single find gives both the answer to the ENOENT check and the listing to add to.

To let WriteFile use that iterator, I move the check for a known name and the push_back into a small helper, ListOnce, which takes the listing, the name and the kind. AddEntry needs the same rule, so both call the helper and the rule exists once. AddEntry now does its own find and calls AddFolder only when the parent is missing, followed by a second find, because the first iterator is then the end iterator. In the usual case, where the folder exists, AddEntry does one lookup.

NameOf can return a std::string_view, since the name is always a tail of the path. Comparing e.name with a view allocates nothing, so a std::string is built only when an entry is really added. The risk is a view that outlives its string. In AddEntry, WriteFile and Remove the view points into the path parameter, which lives for the whole call, and in AddFolder it points into an element of missing and is copied at once. The std::string constructor that takes a view is explicit, so the Entry built in AddFolder has to spell out the conversion. I state the lifetime in the comment on NameOf.

The last saving is in WriteFile's storing of the bytes. Today files_[path] = std::string(bytes) builds a complete temporary string and moves it in. Assigning the view directly to files_[path] copies the bytes once into the stored string, and a second write of similar size can reuse the memory already held there. If a file holds "longer" and is then written with "ab", assign replaces the whole content, so it holds "ab" exactly as it does now.

I keep the linear scan for a known name. An index of names per folder would remove it, but it would be extra state in the class that every change to a listing has to keep in step. Using files_ as the index is tempting but unsafe: Remove erases only the folder's own key from folders_, so files below a removed folder probably stay in files_ while a recreated folder starts with a fresh listing. A link to a folder is probably in neither map as well. The listing itself is the only reliable source, so I make each pass over it cheaper instead.

The order of effects in WriteFile has to hold. An injected fault still throws first, then a missing parent throws ENOENT before anything is stored, then the entry is listed, the bytes are stored and the path is appended to writes_. ListOnce compares only names, so a name already listed as a FolderLink keeps that kind when a file is written there. Tests of folder scans break a listing after a given number of entries, so new entries must still go at the end, and push_back ensures that.

A test should write the same path twice, the second time with shorter bytes, and expect one entry, the second content and two items in writes(). It should also write below a missing folder and expect the error with no folder created, and remove one of several names that share a prefix, such as "a" and "ab", expecting the others to stay in order. All of these should pass both before and after the change, since only the cost differs.

@@ -18,9 +18,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The part after the last slash: "/a/b" gives "b".
-std::string NameOf(const std::string& path) {
-  return path.substr(path.rfind('/') + 1);
+// The part after the last slash: "/a/b" gives "b". It is a view into path, valid only as long as
+// path is.
+std::string_view NameOf(const std::string& path) {
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// Adds an entry at the end of a folder's listing. A name already listed keeps its entry and kind;
+// a string is made for the name only when it is new.
+void ListOnce(std::vector<FileSystem::Entry>& entries, std::string_view name,
+              FileSystem::EntryKind kind) {
+  const bool known = std::any_of(entries.begin(), entries.end(),
+                                 [&](const FileSystem::Entry& e) { return e.name == name; });
+  if (!known) entries.push_back(FileSystem::Entry{std::string(name), kind});
 }
 
 // Bytes kept in memory, up to a size.
@@ -63,12 +73,12 @@
 // name appears once.
 void MemoryFileSystem::AddEntry(const std::string& path, EntryKind kind) {
   const std::string parent = ParentOf(path);
-  AddFolder(parent);
-  std::vector<Entry>& entries = folders_[parent];
-  const std::string name = NameOf(path);
-  const bool known =
-      std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
-  if (!known) entries.push_back(Entry{name, kind});
+  auto folder = folders_.find(parent);
+  if (folder == folders_.end()) {
+    AddFolder(parent);
+    folder = folders_.find(parent);
+  }
+  ListOnce(folder->second, NameOf(path), kind);
 }
 
 void MemoryFileSystem::AddFolder(const std::string& path) {
@@ -81,7 +91,7 @@
   // Top down, because assigning a folder's own listing would erase a child's entry already pushed
   // into it.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    folders_[ParentOf(*it)].push_back(Entry{NameOf(*it), EntryKind::Folder});
+    folders_[ParentOf(*it)].push_back(Entry{std::string(NameOf(*it)), EntryKind::Folder});
     folders_[*it] = {Entry{".", EntryKind::Folder}, Entry{"..", EntryKind::Folder}};
   }
 }
@@ -101,7 +111,8 @@
   folders_.erase(path);
   // A missing parent's listing is created empty by operator[].
   std::vector<Entry>& entries = folders_[ParentOf(path)];
-  std::erase_if(entries, [&](const Entry& e) { return e.name == NameOf(path); });
+  const std::string_view name = NameOf(path);
+  std::erase_if(entries, [&](const Entry& e) { return e.name == name; });
 }
 
 void MemoryFileSystem::FailWrites(const std::string& path, int err) {
@@ -167,11 +178,14 @@
   if (const auto fault = writeFaults_.find(path); fault != writeFaults_.end()) {
     throw Error("Cannot create file \"" + path + "\". " + SystemReason(fault->second));
   }
-  if (!folders_.contains(ParentOf(path))) {
+  const auto folder = folders_.find(ParentOf(path));
+  if (folder == folders_.end()) {
     throw Error("Cannot create file \"" + path + "\". " + SystemReason(ENOENT));
   }
-  AddEntry(path, EntryKind::File);
-  files_[path] = std::string(bytes);
+  // The parent exists, so the entry goes straight into the listing just found.
+  ListOnce(folder->second, NameOf(path), EntryKind::File);
+  // Assigned in place, so that writing a file again can reuse the memory it holds.
+  files_[path].assign(bytes);
   // Every successful write is recorded in order, repeats included.
   writes_.push_back(path);
 }
